In the updater plug-in, checking a request is tangled with acting on it. Both operations look up the updater themselves, and each writes its own reply for every refused argument, so a new check that forgets its reply leaves the page waiting. The start-up step from the application context likewise mixes reading and validating the configuration with removing old installers and putting the updater in place. Please restructure this so that refusals before the network work are answered in one place and configuration reading stands apart from start-up effects. Refusal texts, their order and the wire operations must stay as they are.

The two operations in `make_plugin` follow the same pattern. Each takes the updater from the slot, rejects with "Updater is not set up" when there is none, checks its arguments, and then gives the slow part to `spawn_network`. The pattern is written out twice, and each refusal is a separate `return request.reply.reject(...)`. That makes two such lines in the check and four in the install.

The weakness is that nothing ties leaving early to answering. The operation lambdas return void, so a plain `return;` in a new argument check compiles, and the page then waits for a reply that never comes. The helpers these lambdas call, such as `parse_check_options` and `parse_download_options`, already report trouble as a `Result`. The lambda unpacks that failure only to send its text by hand. Passing the failure up is the convention that `Result` is built for, and the start-up lambda in this file already does so with `settings.failure()`.

I therefore let each operation's own part return `Result<void>` and put a single wrapper, `make_operation`, around it. The wrapper takes the updater from the slot, refuses when it is missing, runs the operation's part, and rejects with the failure text if one comes back. The operation's part receives an updater that is known to be there and a const request. With that return type a bare `return;` no longer compiles, so an early exit has to state either a failure or a success.

I considered moving the worker's answers into the wrapper as well, so that it would own every reply. The two operations differ too much for that. The check resolves with a JSON value or rejects, while a successful install ends the process inside the call and sends nothing. A common shape would need a result type that can also say "no answer", which is harder to read than the few lines it would replace. The worker bodies keep their own replies, and the comment on the wrapper says where the border lies.

A smaller alternative is a helper that only fetches the updater and rejects when it is null. It would remove the duplicated lookup but leave the four argument refusals as they are, and those are the ones likely to grow when an operation gains an argument. The wrapper costs one `std::function` call more per operation, which does not matter next to an HTTPS request.

The start-up lambda in `updater_plugin_from_context` has a related problem. It finds the "updater" section, parses it, checks the version and fills in `ca_bundle` and `installer_prefix`. Then it removes stale installers and sets the slot. The first group only reads and may fail, while the second group has effects. Today only the order of the statements keeps a folder from being removed under a configuration that is later refused. I move the reading into `settings_from_config`, which returns finished settings or a failure, so the effects begin after a single check. Bringing up the updater from ready-made settings, as `updater_plugin` does, needs none of this and stays as it is.

Two inputs show that the answers hold. Take a call to "updater.download_and_install" with arguments `{}` on a plug-in that is set up. Under the present lines `resource_id_arg` gives nothing and the lambda rejects with "Invalid resource id". Under the new lines the same check returns `fail("Invalid resource id")`, and `make_operation` rejects with that text. For start-up, take a valid "updater" section and a configured version of "v1.0.11". `parse_version` accepts no leading "v", so both forms fail with "The application version is not a semantic version", and neither removes a folder or sets the slot.

The order of the refusals has to survive, because a call can be wrong in more than one way. The missing updater still comes first. The install then checks the id, the pending update and the download options in that sequence, and the configuration checks keep theirs: section, settings, version. A failure can only come back before `spawn_network` is reached, so the wrapper does not compete with a worker for the reply. `CommandReply` ignores a second use in any case.

Lifetimes deserve a look, since the updater now arrives as a const reference to a `shared_ptr`. The worker lambda names `updater` in its capture list without an ampersand, so it copies the pointer and keeps the updater alive after the wrapper returns. It also copies `request.reply`, as it does now. `app` stays captured by reference, exactly as before. The file uses `std::function` and `std::move` without including their headers directly, and since the new helpers lean on both, I include `<functional>` and `<utility>`.

Nothing changes for callers. The application builds the plug-in with `updater_plugin_from_context`, and the native tests use both factory functions, whose signatures are untouched. A test should pin down the refusal texts through the operations: a call before initialisation, a missing id, an unknown id, and malformed options for each operation, with exactly one reply every time. For start-up it should cover a missing section and a bad version, and check that `remove_private_folders` is not called in either case.

@@ -3,8 +3,10 @@
 
 #include "shell/updater.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/context.hpp"
 
@@ -28,15 +30,41 @@
   std::shared_ptr<Updater> updater_;  // guarded by mutex_
 };
 
+// One operation's own part: it checks the arguments and hands the rest to a network worker. A
+// failure means that nothing was handed over.
+using OperationStart = std::function<Result<void>(App&, const std::shared_ptr<Updater>&, const CommandRequest&)>;
+
+// The operation as the plug-in offers it. Every refusal before the network work is answered here;
+// `start` only returns it, and the worker answers for the work itself.
+std::function<void(App&, CommandRequest)> make_operation(std::shared_ptr<UpdaterSlot> slot, OperationStart start) {
+  return [slot = std::move(slot), start = std::move(start)](App& app, CommandRequest request) {
+    const auto updater = slot->get();
+    if (!updater) return request.reply.reject("Updater is not set up");
+    const auto started = start(app, updater, request);
+    if (!started) request.reply.reject(started.error());
+  };
+}
+
+// The complete settings from the application's configuration, or why the updater cannot run with it.
+// Only reads: the start-up's effects come after it.
+Result<UpdaterSettings> settings_from_config(const AppConfig& config, const std::string& ca_bundle) {
+  auto section = config.plugins.find("updater");
+  if (section == config.plugins.end()) return fail("No updater settings in the application configuration");
+  auto settings = parse_updater_settings(*section);
+  if (!settings) return settings.failure();
+  if (!parse_version(config.version)) return fail("The application version is not a semantic version");
+  settings->ca_bundle = ca_bundle;
+  settings->installer_prefix = config.identifier + "-update";
+  return settings;
+}
+
 Plugin make_plugin(std::shared_ptr<UpdaterSlot> slot, std::function<Result<void>(App&)> init) {
   Plugin plugin;
   plugin.name = "updater";
   plugin.init = std::move(init);
-  plugin.operations["updater.check"] = [slot](App& app, CommandRequest request) {
-    auto updater = slot->get();
-    if (!updater) return request.reply.reject("Updater is not set up");
+  auto check = [](App& app, const std::shared_ptr<Updater>& updater, const CommandRequest& request) -> Result<void> {
     auto options = parse_check_options(request.args);
-    if (!options) return request.reply.reject(options.error());
+    if (!options) return options.failure();
     app.spawn_network([&app, updater, options = std::move(*options), reply = request.reply] {
       auto answer = updater->check(app.resources(), options);
       if (answer)
@@ -44,22 +72,24 @@
       else
         reply.reject(answer.error());
     });
+    return {};
   };
-  plugin.operations["updater.download_and_install"] = [slot](App& app, CommandRequest request) {
-    auto updater = slot->get();
-    if (!updater) return request.reply.reject("Updater is not set up");
+  plugin.operations["updater.check"] = make_operation(slot, check);
+  auto install = [](App& app, const std::shared_ptr<Updater>& updater, const CommandRequest& request) -> Result<void> {
     auto rid = resource_id_arg(request.args);
-    if (!rid) return request.reply.reject("Invalid resource id");
+    if (!rid) return fail("Invalid resource id");
     auto update = app.resources().get<PendingUpdate>(*rid);
-    if (!update) return request.reply.reject("Unknown update");
+    if (!update) return fail("Unknown update");
     auto options = parse_download_options(request.args);
-    if (!options) return request.reply.reject(options.error());
+    if (!options) return options.failure();
     app.spawn_network([&app, updater, update, options = std::move(*options), reply = request.reply] {
       // On success the process ends inside this call and the page gets no answer.
       auto result = updater->download_and_install(*update, app.platform(), options);
       if (!result) reply.reject(result.error());
     });
+    return {};
   };
+  plugin.operations["updater.download_and_install"] = make_operation(slot, install);
   return plugin;
 }
 
@@ -75,13 +105,8 @@
   auto slot = std::make_shared<UpdaterSlot>();
   return make_plugin(slot, [slot, ca_bundle = std::move(ca_bundle)](App& app) -> Result<void> {
     const auto& config = app.context().config;
-    auto section = config.plugins.find("updater");
-    if (section == config.plugins.end()) return fail("No updater settings in the application configuration");
-    auto settings = parse_updater_settings(*section);
+    auto settings = settings_from_config(config, ca_bundle);
     if (!settings) return settings.failure();
-    if (!parse_version(config.version)) return fail("The application version is not a semantic version");
-    settings->ca_bundle = ca_bundle;
-    settings->installer_prefix = config.identifier + "-update";
     // An earlier run's installer has done its work (or never ran): its copy goes.
     remove_stale_installers(app.platform(), settings->installer_prefix);
     slot->set(std::make_shared<Updater>(std::move(*settings), config.version));
